In the firmware upgrade class, the handler for a hub-port loader's report mixes the search of the device definition table with storing the identity, so the matching rule is spread over a chain of skips. `KorvaneFirmwareUpgrade_sendFirmware` likewise mixes building the image packet, including its size checks and clean-up, with sending it, and converts its result code in three separate exits. Please separate these concerns so that the matching rule and the packet's failure handling can each be read in one place. Behaviour must stay exactly as it is: same matches, same return codes, same order of checks.

Two functions here do more than one job, and in both the extra job hides the rule that matters. `onDeviceInfo` reads a report, walks `Korvane_Unique_Device_Def`, decides which row matches and stores that row's fields. `KorvaneFirmwareUpgrade_sendFirmware` checks its arguments, builds a packet, decides whether the image fits, cleans up after a failure and sends. Neither is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

In the report handler, the match is expressed as three negated conditions, each followed by `continue`: the wrong connection type, the wrong `tarnID`, and a version that `versionMatches` rejects. The four setters stand at the bottom of the loop body, followed by `break`. To learn what counts as a match, I have to invert three tests and then notice that the `break` makes the first matching row win. The comment above the function has to explain that rule because the code does not state it directly.

I move the walk into `findHubPortRow`, which takes the id and the version and returns a row or null. The three negated tests become one positive condition joined with `&&`, evaluated in the same order as before. Returning from inside the loop replaces the `break`, so the first row in table order still wins. `onDeviceInfo` then stores the identity only when the returned row is not null.

I keep `versionMatches` as a separate function instead of folding it into the search. It already has a clear job, the half-open range comparison in 64 bits, and its name reads well inside the combined condition. I also considered `matchUniqueDevice` from the device table's internal interface, since it performs a similar first-match search. It compares vendor id, product id and interface number, though, whereas this report carries a `tarnID`, so it answers a different question and cannot replace the loop.

The cast of `row->tarnID` to `int64_t` has to survive the move. `tarnID` is a `uint32_t` and the reported id is an `int32_t`, so a direct comparison would convert a negative id to a large unsigned number. With the cast, a report carrying id -1 matches no row, both in the loop as it stands and in `findHubPortRow`. The handler then returns `EKORVANE_OK` without touching the identity, and the version has already been stored.

A concrete case shows that the matching is the same. Suppose the table has one hub-port row with `tarnID` 40, `versionLow` 100 and `versionHigh` 200, and a loader reports id 40 and version 150. The present loop passes all three tests, stores the four identity fields and breaks; the new code gets that row back and stores the same four fields in the same order. With version 200, `versionMatches` is false because the upper bound is exclusive, so the loop runs to `KORVANE_DEF_END` and the new search returns null. In both versions only `kF_actualDeviceVersion` changes.

The sending function has a similar problem with its result codes. The check result lives in `res`, while the packet result lives in `made`, an `int` that must be cast on two failure exits, and the result of the send is cast a third time. Between those exits, one condition combines the encoding result, the network flag and the network message size, and a later block destroys the packet. The reader has to follow which exits own a packet and which do not.

I put the construction into `createImagePacket`, which fills the caller's packet pointer and returns the code as an `int`, matching `createBridgePacket` and `bridgePacketBase64Encode`. The length check comes first, then creation, then encoding, then the network check, exactly as now. Any failure after creation goes through one call to `destroyBridgePacket`, which also clears the pointer. The exported function then sends only if construction succeeded, and one cast covers both outcomes.

I pass the channel handle to `createImagePacket` rather than a precomputed boolean for the network case. A boolean would make the signature slightly more general, but it would read the flag before the encoding, whereas today `KorvaneCKFlags` runs only after the encoding has succeeded. Passing `ch` keeps both the evaluation order and the short circuit: a local channel still never calls `fitsNetworkMessage`, and an image that already failed to encode is not rendered just to be refused again.

The size cases come out the same. A length of 5000000000 exceeds `UINT32_MAX`, so both versions return `EKORVANE_NOSPC` before any packet exists. A 300000-byte image passes that check, but its base64 text is more than 400000 characters, above the limit of 35 times 8192 at which `bridgePacketBase64Encode` refuses, so the packet is destroyed and `EKORVANE_NOSPC` is returned in both versions. A 100000-byte image encodes to more than 133000 characters: it fits a packet on a local channel, but it exceeds the 131072 bytes that `renderBridgePacketJSON` accepts, so a network channel refuses it before and after.

Ownership at the send stays as it is. `bridgeSendBPToDevice` receives the packet and this function does not destroy it afterwards, so the send call probably takes over the reference; I keep that contract and add no clean-up after it. The comments do need to move with the code. The description of the base64 pieces and the two size limits belongs on `createImagePacket`, while the exported function keeps the promise that callers rely on: a refusal with `EKORVANE_NOSPC` before anything is sent, and a call that waits for the device.

No caller has to change, because the signature of `KorvaneFirmwareUpgrade_sendFirmware` and its codes are untouched and both helpers sit in the anonymous namespace. A test should pin down the report handler with a version inside a range, one equal to the exclusive upper bound and a negative id, checking that an unmatched report updates the version but leaves the earlier identity alone. For sending, it should cover an image too large for one packet, and one that fits a local channel but not a network message, confirming `EKORVANE_NOSPC` where expected and that nothing reaches the device.

@@ -48,27 +48,32 @@
 	return v >= static_cast<int64_t>(row->versionLow) && v < static_cast<int64_t>(row->versionHigh);
 }
 
-// The loader's report: the version is kept at once; the first hub-port row
-// with the reported id whose range holds the version gives the identity.
-// Without a match the identity stays as it was.
+// The first hub-port row, in table order, with the reported id whose range
+// holds the version; null without a match.  The id is compared in 64 bits,
+// so a negative one matches no row.
+const KorvaneUniqueDeviceDef *findHubPortRow(int32_t id, int32_t version) {
+	for (const KorvaneUniqueDeviceDef *row = Korvane_Unique_Device_Def; row->type != KORVANE_DEF_END; row++) {
+		if (row->type == KORVCONN_TARN && static_cast<int64_t>(row->tarnID) == id && versionMatches(row, version))
+			return row;
+	}
+	return nullptr;
+}
+
+// The loader's report: the version is kept at once; the hub-port row found
+// for the reported id and version gives the identity.  Without a match the
+// identity stays as it was.
 KorvaneReturnCode onDeviceInfo(KorvaneChannel *ch, const BridgePacket *bp) {
 	if (validateBridgePacket(bp, "%d,%d") != EKORVANE_OK)
 		return EKORVANE_INVALIDPACKET;
 	const int32_t id = getBridgePacketInt32(bp, 0);
 	const int32_t version = getBridgePacketInt32(bp, 1);
 	kcSetInt32(ch, kDef, kF_actualDeviceVersion, version);
-	for (const KorvaneUniqueDeviceDef *row = Korvane_Unique_Device_Def; row->type != KORVANE_DEF_END; row++) {
-		if (row->type != KORVCONN_TARN)
-			continue;
-		if (static_cast<int64_t>(row->tarnID) != id)
-			continue;
-		if (!versionMatches(row, version))
-			continue;
+	const KorvaneUniqueDeviceDef *row = findHubPortRow(id, version);
+	if (row != nullptr) {
 		kcSetTextPointer(ch, kDef, kF_actualDeviceSKU, row->SKU);
 		kcSetTextPointer(ch, kDef, kF_actualDeviceName, row->name);
 		kcSetUInt32(ch, kDef, kF_actualDeviceTARNID, row->tarnID);
 		kcSetInt32(ch, kDef, kF_actualDeviceID, static_cast<int32_t>(row->id));
-		break;
 	}
 	return EKORVANE_OK;
 }
@@ -106,33 +111,41 @@
 	return res == EKORVANE_OK;
 }
 
+// Makes the packet that carries an image as base64 pieces.  An image whose
+// pieces one packet cannot hold, or (on a network channel) one network
+// message, gives EKORVANE_NOSPC.  On failure no packet remains.
+int createImagePacket(
+    BridgePacket **bp, KorvaneFirmwareUpgradeHandle ch, const unsigned char *data, size_t length) {
+	if (length > UINT32_MAX)
+		return EKORVANE_NOSPC;
+	int res = createBridgePacket(bp, BP_SENDFIRMWARE, nullptr);
+	if (res != EKORVANE_OK)
+		return res;
+	res = bridgePacketBase64Encode(*bp, data, static_cast<uint32_t>(length));
+	if (res == EKORVANE_OK && KorvaneCKFlags(ch, KORVANE_NETWORK_FLAG) && !fitsNetworkMessage(*bp))
+		res = EKORVANE_NOSPC;
+	if (res != EKORVANE_OK)
+		destroyBridgePacket(bp);
+	return res;
+}
+
 } // namespace
 
 extern "C" {
 
-// The image travels as the packet's base64 pieces; an image whose pieces
-// one packet cannot hold, or (on a network channel) one network message,
-// is refused with EKORVANE_NOSPC before anything is sent.  The call waits
-// for the device, which answers once it has the whole image.
+// The image travels in one packet; an image too large for that is refused
+// with EKORVANE_NOSPC before anything is sent.  The call waits for the
+// device, which answers once it has the whole image.
 KorvaneReturnCode KorvaneFirmwareUpgrade_sendFirmware(
     KorvaneFirmwareUpgradeHandle ch, const unsigned char *data, size_t length) {
 	const KorvaneReturnCode res = kcCheck(kDef, KC_SITE, ch, true, data, true);
 	if (res != EKORVANE_OK)
 		return res;
-	if (length > UINT32_MAX)
-		return EKORVANE_NOSPC;
 	BridgePacket *bp = nullptr;
-	int made = createBridgePacket(&bp, BP_SENDFIRMWARE, nullptr);
-	if (made != EKORVANE_OK)
-		return static_cast<KorvaneReturnCode>(made);
-	made = bridgePacketBase64Encode(bp, data, static_cast<uint32_t>(length));
-	if (made == EKORVANE_OK && KorvaneCKFlags(ch, KORVANE_NETWORK_FLAG) && !fitsNetworkMessage(bp))
-		made = EKORVANE_NOSPC;
-	if (made != EKORVANE_OK) {
-		destroyBridgePacket(&bp);
-		return static_cast<KorvaneReturnCode>(made);
-	}
-	return static_cast<KorvaneReturnCode>(bridgeSendBPToDevice(ch, nullptr, nullptr, bp));
+	int sent = createImagePacket(&bp, ch, data, length);
+	if (sent == EKORVANE_OK)
+		sent = bridgeSendBPToDevice(ch, nullptr, nullptr, bp);
+	return static_cast<KorvaneReturnCode>(sent);
 }
 
 } // extern "C"
